The case-insensitive fallback in VQResolveStoredPath is harder to follow than it needs to be. The ASCII folding rule is written out twice, and the `path` variable serves as both the resolved folder and the walking position, so it has to be rebuilt afterwards. Simplify this without changing any resolved path, so that later changes to the matching stay safe.

EqualIgnoringAsciiCase spells out the same range test and the same offset of 32 for `a[i]` and again for `b[i]`. If one copy were altered without the other, the comparison would become lopsided and nothing would point to it. In VQResolveStoredPath, `path` starts as the folder, is then moved down step by step while missing names are looked up, and is finally set back with a second JoinPath call, because the assignment to `nativePath` needs the folder again. The loop also advances `path` in two branches, one ending in `continue` and one after a match.

I give the folding rule a single small function in the anonymous namespace and compare its results. In the walk, a separate `parent` variable moves down while `path` becomes const, so no reset is needed. The loop then has one shape: if the step does not exist under `parent`, replace it with its match or stop; either way, descend into the step. I could move the whole walk into a helper, but it is short and its comment explains the condition right above it, so I leave it in place. I also avoid `std::tolower`, because it depends on the locale and this rule is meant for ASCII only.

Take the folder `/home/docs`, which holds `images/logo.png`, and the steps `Images` and `LOGO.PNG`. Today both steps are replaced, `path` ends at the file and is reset, and the result is `/home/docs/images/logo.png`. With the new loop `parent` makes that descent, `path` stays `/home/docs`, and the result is the same. If `images` holds both `logo.png` and `Logo.png`, the lookup of `LOGO.PNG` yields an empty match and the loop stops. Both forms then give `/home/docs/images/LOGO.PNG`, keeping the first step's corrected spelling.

Callers should notice nothing, since the signature and the results stay as they are. The tests worth having pin down a nested reference with several steps in the wrong case, a mix of exact and wrongly cased steps, and an ambiguous last step. The existing tests already call VQResolveStoredPath with stored references, but whether they cover these three cases still has to be checked.

@@ -37,12 +37,12 @@
     return path.empty() ? "." : path;
 }
 
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + 32) : b[i];
-        if (x != y) return false;
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
     }
     return true;
 }
@@ -96,21 +96,19 @@
     }
     if (below.empty()) return false;
 
-    std::string path = JoinPath(rootIsAbsolute, rootSteps);
+    const std::string path = JoinPath(rootIsAbsolute, rootSteps);
     if (!Exists(Child(path, JoinPath(false, below)))) {
         // Documents made on Windows: each step that is missing as spelled is taken from
         // its folder when exactly one entry there has the name in another case.
-        for (size_t i = 0; i < below.size(); ++i) {
-            if (Exists(Child(path, below[i]))) {
-                path = Child(path, below[i]);
-                continue;
+        std::string parent = path;
+        for (std::string& step : below) {
+            if (!Exists(Child(parent, step))) {
+                std::string match = SoleCaseInsensitiveMatch(parent, step);
+                if (match.empty()) break;
+                step = match;
             }
-            std::string match = SoleCaseInsensitiveMatch(path, below[i]);
-            if (match.empty()) break;
-            below[i] = match;
-            path = Child(path, match);
+            parent = Child(parent, step);
         }
-        path = JoinPath(rootIsAbsolute, rootSteps);
     }
     nativePath = Child(path, JoinPath(false, below));
     return true;
